The hand-off tests leave mistakes in the decoders unnoticed. No byte in the block test has its top bit set, so a sign-extended value would pass. The test also fills the whole block at once and repeats the layout only as literals, not as the offsets in the protocol header. In the argument rows, no refused text has an empty field between two colons, and no number has leading zeros. Please cover these cases, including that the reserved bytes reach no decoded value. A mismatch should still show which input and which member are wrong.

The block is the contract between the crashing application and the reporter, so a wrong decode means that a crash is read from the wrong address or through the wrong handle. The present block expectations are values such as 0x2827262524232221 for the exception pointers and 0x3837363534333231 for the crash info length. They are good at revealing an offset, because each byte says where it came from. They are weak in another respect: no byte in them is above 0x38, so none has its top bit set.

That matters for a typical mistake in byte assembly. Suppose a decoder builds the low four bytes in a signed 32-bit integer and then widens it. For the exception pointers the low half is 0x24232221, which is positive, so widening is harmless and the present check passes. If the field holds the bytes 0x81 to 0x88 instead, the low half is 0x84838281, and widening turns it into 0xFFFFFFFF84838281. Combined with the upper half by OR, the result is still 0xFFFFFFFF84838281, whereas the right value is 0x8887868584838281. The new expectation catches that.

I also want each field tested alone. When everything is filled at once, the expectations show where a value comes from, but they do not pin down what a member holds when its own bytes are 0 and another field is set. The new test therefore walks over the fields, fills one, leaves the rest of the block at 0 and compares every decoded member. With only the event field filled, the event handle must be 0x8887868584838281 and the other six members must be 0.

For the positions I take the constants from protocol::handoff_offset rather than writing the numbers again. The protocol header is meant to be the one description of the layout for both processes, so the test should tie the decoder to it. The existing literal checks stay, because they serve a different purpose: if somebody moves an offset in the protocol header, a test built only on those constants would move along with it. The literals would then fail and show that the format has changed.

The reserved field gets a row too. The header for the decoder says that offset 0 is not read, and the protocol header says that the field is written as 0. Filling its eight bytes and expecting a default CrashHandshakeBlock states that rule directly. The process id and the thread id are four bytes wide, so the table needs a width next to the offset, and those two rows expect 0x84838281.

On the argument side, the refused rows beside the new ones, such as "/crash:1:2:3:4:" and "/crash:1:2:3:4:zz", break at the fifth field. A parser that skipped an empty field in the middle would not be noticed there. I choose "/crash:1::3:4:5", "/crash:1:2::4:5" and "/crash:1:2:3::5", which leave the thread id, the process handle and the event handle empty in turn. The documented rule is that all five fields must convert, and neither a decimal nor a pointer conversion accepts a colon, so each of them must give nullopt.

The accepted row "/crash:0010:0020:0030:0040:0050" deals with number bases. The ids are documented as decimal, so they must be 10 and 20; a conversion that guesses the base from a leading zero would give 8 and 16. The handles and the exception pointers are hexadecimal, so the same style of digits must give 0x30, 0x40 and 0x50. One text thus pins down both readings. I avoid numbers too large for their type, since the documented format does not say what they should become.

Both tests now compare a whole CrashHandshake, and the argument loop already spells out five EXPECT_EQ lines for that. Copying them would invite the two lists to drift apart, so I move the comparison into ExpectSameHandshake. An equality operator on the struct would be shorter, but it would belong in the production header and would report only that two structs differ. Member-wise checks keep the name of the failing member in the output.

A shared helper reports its own line on failure, so the caller has to supply the context. SCOPED_TRACE does this with the argument text in one loop and with the field's offset in the other. The ASSERT_EQ on has_value stays before the helper call, so both optionals hold a value when they are dereferenced. The comment at the top of the file speaks of a single block test, so its wording has to cover both. Production code needs no change, because each new expectation follows from the documented format and field widths.

@@ -1,7 +1,7 @@
 /*
  * Checks both hand-off decoders and the handle reader against literal inputs. The argument rows
- * show which deviations the scan accepts and which end it, and the block test fills its bytes so
- * that each decoded value reveals its own offset.
+ * show which deviations the scan accepts and which end it. One block test fills its bytes so that
+ * each decoded value reveals its own offset, and the other fills a single field at a time.
  */
 #include "handoff/crash_handshake.h"
 
@@ -9,8 +9,19 @@
 
 #include <array>
 
+#include "protocol/handoff_block.h"
+
 namespace zq {
 namespace {
+
+// Compares member by member, so that a failure names the member. The caller traces the input.
+void ExpectSameHandshake(const CrashHandshake& got, const CrashHandshake& expected) {
+  EXPECT_EQ(got.process_id, expected.process_id);
+  EXPECT_EQ(got.thread_id, expected.thread_id);
+  EXPECT_EQ(got.process_handle, expected.process_handle);
+  EXPECT_EQ(got.event_handle, expected.event_handle);
+  EXPECT_EQ(got.exception_pointers, expected.exception_pointers);
+}
 
 TEST(CrashHandshake, ArgumentHandoffNeedsFiveFields) {
   struct Case {
@@ -24,6 +35,10 @@
       {"/crash:1:2:3:4:5:6", CrashHandshake{1, 2, 3, 4, 5}},
       {"/crash: 7:8:FFFFFFFFFFFFFFFF:a:B", CrashHandshake{7, 8, ~0ull, 10, 11}},
       {"/crash:-1:2:3:4:5", CrashHandshake{0xFFFFFFFFu, 2, 3, 4, 5}},
+      {"/crash:0010:0020:0030:0040:0050", CrashHandshake{10, 20, 0x30, 0x40, 0x50}},  // not octal
+      {"/crash:1::3:4:5", std::nullopt},
+      {"/crash:1:2::4:5", std::nullopt},
+      {"/crash:1:2:3::5", std::nullopt},
       {"/crash:1:2:3:4", std::nullopt},
       {"/crash:1:2:3:4:", std::nullopt},
       {"/crash:1:2:3:4:zz", std::nullopt},
@@ -39,11 +54,8 @@
     // and can be dereferenced.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.argument0;
     if (!got) continue;
-    EXPECT_EQ(got->process_id, c.expected->process_id) << c.argument0;
-    EXPECT_EQ(got->thread_id, c.expected->thread_id) << c.argument0;
-    EXPECT_EQ(got->process_handle, c.expected->process_handle) << c.argument0;
-    EXPECT_EQ(got->event_handle, c.expected->event_handle) << c.argument0;
-    EXPECT_EQ(got->exception_pointers, c.expected->exception_pointers) << c.argument0;
+    SCOPED_TRACE(c.argument0);
+    ExpectSameHandshake(*got, *c.expected);
   }
 }
 
@@ -72,5 +84,36 @@
   EXPECT_EQ(block.crash_info_length, 0x3837363534333231u);
 }
 
+TEST(CrashHandshake, BlockFieldReachesOnlyItsOwnMember) {
+  namespace field = protocol::handoff_offset;
+  // The bytes of the filled field count up from 0x81. Each has its top bit set, so a decoder that
+  // sign-extends part of a value gives a different result. The rest of the block is 0.
+  constexpr std::uint32_t kNarrow = 0x84838281u;
+  constexpr std::uint64_t kWide = 0x8887868584838281u;
+  struct Case {
+    size_t offset;
+    size_t width;
+    CrashHandshakeBlock expected;
+  } cases[] = {
+      {field::kReserved, 8, {}},  // not read
+      {field::kEvent, 8, {{0, 0, 0, kWide, 0}, 0, 0}},
+      {field::kProcess, 8, {{0, 0, kWide, 0, 0}, 0, 0}},
+      {field::kProcessId, 4, {{kNarrow, 0, 0, 0, 0}, 0, 0}},
+      {field::kThreadId, 4, {{0, kNarrow, 0, 0, 0}, 0, 0}},
+      {field::kExceptionPointers, 8, {{0, 0, 0, 0, kWide}, 0, 0}},
+      {field::kCrashInfoAddress, 8, {{0, 0, 0, 0, 0}, kWide, 0}},
+      {field::kCrashInfoLength, 8, {{0, 0, 0, 0, 0}, 0, kWide}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << c.offset);
+    std::array<std::uint8_t, CrashHandshakeBlock::kSize> bytes{};
+    for (size_t i = 0; i < c.width; ++i) bytes[c.offset + i] = static_cast<std::uint8_t>(0x81 + i);
+    const CrashHandshakeBlock block = ReadHandshakeBlock(bytes);
+    ExpectSameHandshake(block.handshake, c.expected.handshake);
+    EXPECT_EQ(block.crash_info_address, c.expected.crash_info_address);
+    EXPECT_EQ(block.crash_info_length, c.expected.crash_info_length);
+  }
+}
+
 }  // namespace
 }  // namespace zq
